When the candidate table is full, RegisterCandidate treats every name alike. A name that is already in the table is answered only with the notice that 300 names are registered. The user does not learn which group it is in and cannot give it another reading, although neither needs room in the table. A name already in the table should be handled the same way whether or not the table is full, and only a new name should be refused for lack of room. If the table holds more than 300 names, that refusal should also state how many it really holds.

RegisterCandidate compares known.size() with kCandidateTableRoom as soon as known is loaded. At 300 or more it calls SayTableFull and returns false. This happens before the function has built name from the kanji it was given, so at that point it cannot tell a new name from one that is already in the table.

For a name that is not in the table, that answer is right. For a name that is in the table it is wrong. Further down, the function has a complete path for such a name: it prints the group the name belongs to, and when the registration brings a different reading it lets the user decide which one the name keeps. None of this adds a candidate, so none of it needs room. The early return simply makes the path unreachable once the table is full.

The effect is worst exactly when the user is working with a large table. The notice says that no more names can be registered and sends the user to menu 3 to cut the list down. Someone who only wanted to change the reading of a name already chosen is told to throw other names away first. They are not even told that the name is already there, so they may conclude that it was lost.

Take a table of 300 names in which 晴都 stands in group 1 with the reading ﾊﾙﾄ, and a registration of 晴都 that brings ﾊﾚﾄ. Under the present lines known.size() is 300, the comparison holds, the screen shows "すでに名前の候補が３００登録されています。", and the function returns false with ﾊﾙﾄ untouched. With the check placed after the lookup, the same call prints that the name is already in group 1 and then asks whether to keep ハルト or take ハレト. Answering 2 stores ﾊﾚﾄ. The return value is false in both cases, because no name was added.

So the room check has to come after name is known, and it has to apply only when the name is not in known. I put it directly after name is built and before the readings file is loaded. A new name at a full table is therefore still refused before any question about its reading, as it is now. Moving the check further down, next to the writing of the table, would be simpler to explain, but then the user would pick a reading for a name that is about to be refused.

Membership is worked out twice at present. The branch that asks for a reading runs an any_of over known, and the later loop sets found while it prints the groups. The room check would be a third place. I prefer to decide it once, through a small helper IsKnown, and to use that one knownName for the room check, for the current reading offered in the question, and for the branch that handles a repeated name. known does not change between these points, so the one value stays valid for all of them.

The handling of a repeated name moves into its own function, TellKnownName. It prints the groups, compares the brought reading with the stored one, asks when both exist and differ, and saves the outcome. That leaves RegisterCandidate with a short branch, which makes it plain that a repeated name ends there whatever the size of the table. Inside the helper, early returns replace the nested conditions, but the order of questions, checks and writes is the same: CheckWritable on the readings file still comes before Set and Save.

The branch in RegisterCandidate keeps the handling of ended input. If the input ends at the reading question, reading is cleared and inputEnded is set. TellKnownName then prints the group and returns because the brought reading is empty, and EndOfInput is thrown after it. For a full table this is new behaviour, since that question was never reached before, but it matches what a table with free room does today.

The colour call that preceded the loop goes into TellKnownName as well. On the path of a new name, the next text the function prints comes after SetColour(p.ItemNumber()), so nothing there appears in a different colour.

There is a second weakness in the same refusal. The comment above the loading loop says that a table written elsewhere may hold more than its room and that all its records count, so known.size() can be greater than 300. The refusal nevertheless says that 300 names are registered. For a table of 312 names that is misleading: a user who removes five names and comes back finds the table still full and has no idea why.

I therefore give SayTableFull the count and let it print one more line when the count is above kCandidateTableRoom. With 312 names and a new name, today's screen shows the ３００ sentence followed by the advice to use menu 3. Afterwards the line "実際の登録数は 312 で、最大の３００を超えています。" stands between them. I considered replacing the ３００ sentence, but it states the limit, so I keep it and add the real number. With exactly 300 names the notice reads as it does now.

The other call of SayTableFull comes when a registration has just brought the table to 300. It passes now, which equals kCandidateTableRoom there, so the extra line does not appear. The count that this part of the function uses for its progress message can be the one taken for the room check, because known gains the new name only after that message. The second declaration goes away, and the numbers shown stay the same.

Apart from the extra line in the refusal when the table holds more than 300 names, callers see a difference only when a repeated name meets a full table. The result is still false, so the menu code that tests it should take the same branch, and the sentence in the header that says such names are refused still holds. What changes is the interaction: instead of a key pause there is the group line with a short pause and a cleared window, and the reading question comes first if the caller brought no reading. A malformed readings file would now also be reported in this situation, as it already is when the table has room.

Tests should pin down both sides of the limit. With 300 names, a repeated name with a new reading must print its group, accept 2, and leave the new reading in the readings file while the candidate table keeps its bytes. The same name with its stored reading must ask nothing. A new name must still get the full notice, without the extra line and without a reading question. With 301 or more names, a new name must see the real count, and a name standing beyond position 300 must be recognised as already in the table. A repeated name in a table with free room should give the same screens as before, which guards the move into TellKnownName.

@@ -16,8 +16,15 @@
 
 namespace {
 
-void SayTableFull(Console& console, int colourMode, const char* firstLine) {
+// Says that no further name goes in.  count is the number of names in the table: a table
+// written elsewhere may hold more than its room, and the notice then gives the real number.
+void SayTableFull(Console& console, int colourMode, const char* firstLine, int count) {
   console.PrintLine(firstLine);
+  if (count > kCandidateTableRoom) {
+    console.PrintText("実際の登録数は");
+    console.PrintNumber(count);
+    console.PrintLine("で、最大の３００を超えています。");
+  }
   console.PrintText("したがって、このままではこれ以上、名前の候補を登録することができません。");
   console.PrintLine(
       "最初のメニューで３番を選んで、候補を検討して登録されている名前の候補を絞って下さい。");
@@ -45,6 +52,42 @@
   }
 }
 
+// True when the table holds the name, in whatever group.
+bool IsKnown(const std::vector<KnownCandidate>& known, const std::array<std::string, 3>& name) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const KnownCandidate& k) { return k.kanji == name; });
+}
+
+// The name is in the table already: tells its group and settles which reading it keeps when
+// the registration brought another ("" brings none).  Needs no room in the table.
+void TellKnownName(Console& console, const Settings& s, const std::vector<KnownCandidate>& known,
+                   const std::array<std::string, 3>& name, CandidateReadings& readings,
+                   const std::string& brought) {
+  const Palette p{s.display.colourMode};
+  console.SetColour(p.Request());
+  for (const KnownCandidate& entry : known) {
+    if (entry.kanji != name) continue;
+    console.PrintText("その名は既に第");
+    console.PrintNumber(entry.group);
+    console.PrintLine("候補群に入っています。");
+    ShortPause(console, s.display.displaySpeed);
+  }
+
+  const std::string writing = name[0] + name[1] + name[2];
+  const std::string stored = readings.Of(writing);
+  if (brought.empty() || brought == stored) return;
+  const std::string kept =
+      stored.empty() ? brought : AskWhichReading(console, p.m, stored, brought);
+  if (kept == stored) return;
+
+  CheckWritable({CandidateReadingsFile(s.sex)});
+  readings.Set(writing, kept);
+  readings.Save();
+  console.SetColour(p.Request());
+  console.PrintLine("読みを「" + ToFullWidthKatakana(kept) + "」にしました。");
+  ShortPause(console, s.display.displaySpeed);
+}
+
 }  // namespace
 
 std::vector<std::string> RegistrationFiles(int sex, const RegisteredNames& registeredNames) {
@@ -74,10 +117,6 @@
       known.push_back({{c.kanji[0].kanji, c.kanji[1].kanji, c.kanji[2].kanji}, c.group});
     }
   }
-  if (static_cast<int>(known.size()) >= kCandidateTableRoom) {
-    SayTableFull(console, p.m, "すでに名前の候補が３００登録されています。");
-    return false;
-  }
 
   Candidate candidate;
   candidate.group = 3;
@@ -85,6 +124,15 @@
   for (int i = 0; i < 3 && !kanji[i].kanji.empty(); ++i) candidate.kanji[i] = kanji[i];
   const std::array<std::string, 3> name{candidate.kanji[0].kanji, candidate.kanji[1].kanji,
                                         candidate.kanji[2].kanji};
+
+  // Only a new name needs room: one that is in the table already is told its group and may
+  // take another reading, however full the table is.
+  const bool knownName = IsKnown(known, name);
+  const int count = static_cast<int>(known.size());
+  if (!knownName && count >= kCandidateTableRoom) {
+    SayTableFull(console, p.m, "すでに名前の候補が３００登録されています。", count);
+    return false;
+  }
 
   const std::string writing = name[0] + name[1] + name[2];
   CandidateReadings readings = CandidateReadings::Load(s.sex);
@@ -93,8 +141,6 @@
   if (reading.empty()) {
     ReadingSources sources(given.names);
     for (const KanjiEntry& e : candidate.kanji) sources.Add(e);
-    const bool knownName = std::any_of(known.begin(), known.end(),
-                                       [&](const KnownCandidate& k) { return k.kanji == name; });
     try {
       reading = AskCandidateReading(console, p.m, s.display.displaySpeed, writing, sources,
                                     knownName ? readings.Of(writing) : "");
@@ -107,30 +153,8 @@
     console.ClearWindow();
   }
 
-  console.SetColour(p.Request());
-  bool found = false;
-  for (const KnownCandidate& entry : known) {
-    if (entry.kanji != name) continue;
-    console.PrintText("その名は既に第");
-    console.PrintNumber(entry.group);
-    console.PrintLine("候補群に入っています。");
-    ShortPause(console, s.display.displaySpeed);
-    found = true;
-  }
-  if (found) {
-    const std::string stored = readings.Of(writing);
-    if (!reading.empty() && reading != stored) {
-      const std::string kept =
-          stored.empty() ? reading : AskWhichReading(console, p.m, stored, reading);
-      if (kept != stored) {
-        CheckWritable({CandidateReadingsFile(s.sex)});
-        readings.Set(writing, kept);
-        readings.Save();
-        console.SetColour(p.Request());
-        console.PrintLine("読みを「" + ToFullWidthKatakana(kept) + "」にしました。");
-        ShortPause(console, s.display.displaySpeed);
-      }
-    }
+  if (knownName) {
+    TellKnownName(console, s, known, name, readings, reading);
     if (inputEnded) throw EndOfInput();
     console.ClearWindow();
     return false;
@@ -150,7 +174,6 @@
     NoteRegisteredName(registeredNames, writing);
     throw EndOfInput();
   }
-  const int count = static_cast<int>(known.size());
   console.SetColour(p.ItemNumber());
   console.PrintText("現時点で");
   console.PrintNumber(count);
@@ -166,7 +189,7 @@
 
   const int now = count + 1;
   if (now == kCandidateTableRoom) {
-    SayTableFull(console, p.m, "登録されている名前の候補数が３００になりました。");
+    SayTableFull(console, p.m, "登録されている名前の候補数が３００になりました。", now);
     return true;
   }
   if (now > 250) {
